cformat mishandles an integer whose precision is passed as an argument. With "%.*d", a precision of 3 and a value of 5, it returns "  5" instead of "005", because the precision ends up as a field width. If the conversion also has a width, the format is no longer valid at all.

Such a precision should mean what it means to printf, whether or not there is a width. In formats made of the standard number, character, text and pointer conversions, a precision argument of 0 must still show a zero value, as cformat promises. Formats without such a precision should give the same text as today.

The fault is in withoutIntegerPrecision. For an integer conversion it looks at each '.', counts the digits after it and counts the leading zeros after it. If the two counts agree, it skips the '.' and those digits. That is right for "%4.0d", where one digit follows and it is a zero, so "%4d" remains.

The test also succeeds when no digit follows. In "%.*d" the character after the '.' is '*', so both counts are 0 and they agree. The '.' is dropped, the '*' is copied, and the result is "%*d". To vsnprintf that star is a width, so the argument meant as a precision becomes a width.

Take cformat("%.*d", 3, 5). Under the present lines the format becomes "%*d", the 3 is read as a width, and the text is "  5". printf would give "005". With a width in front it is worse: "%6.*d" becomes "%6*d" and "%*.*d" becomes "%**d", and neither is a valid conversion, so what vsnprintf does with them is undefined.

The obvious repair is to leave the '.' alone when a '*' follows it. That makes the precision a precision again, but it is not enough on its own. cformat("%.*d", 0, 0) would then reach vsnprintf unchanged and print nothing, while the header promises that an integer's precision never hides a zero. Today that call happens to print "0", because a width of 0 does nothing, so the simple repair would trade one wrong result for another.

Rewriting the format text cannot settle this, because whether the precision is zero is known only from the argument. The arguments in a va_list cannot be altered either. To act on a starred precision I have to read it, and to reach it I have to read every argument before it with the right type. So formats of this kind need to be rendered one conversion at a time.

I keep that path narrow. hasIntegerPrecisionArgument scans the format and reports true only if some integer conversion contains ".*" and every conversion ends in a letter whose argument type I can name: the integer, floating-point, character, text and pointer letters. Every other format goes whole to vsnprintf, as it does now. The formats I know of in the program, such as "%4.1f", "%3d" and "%4d  %s ", have no star, so they stay on that path.

This split also protects formats that the new path does not understand. Numbered arguments such as "%1$d" stop the scan at the '$', which is not one of the accepted letters, so the format goes to vsnprintf. The same holds for platform extensions. In such a format I still keep the '.' before a '*', so the argument acts as an ordinary printf precision there. The one remaining difference is that an argument of 0 can hide a zero in those unusual formats, and the comment on the scan says so.

On the new path, renderedByConversion copies plain text, turns "%%" into one '%', and builds each conversion with every '*' replaced by the number read from the arguments. The finished conversion contains no star, so I can hand it to cformat itself together with its value. That call drops a zero precision, switches the locale and sizes the buffer in the way the code already does, so none of those rules needs a second copy. The recursion stops after one level, because a conversion without a star never takes the new path.

Two C rules about negative star arguments need care. A negative precision counts as no precision, so the '.' already copied is removed and nothing is written in its place. A negative width means left alignment, and writing the number as it is, for instance "-6", yields the '-' flag followed by the width. A width of 0 becomes a '0' flag without a width, which changes nothing in the output.

The value has to be read at the size the caller passed. Floating-point letters take a double, or a long double with 'L'. Text and pointer letters take a pointer. Integers take long long for "ll", 'q', 'j' or 'L', long for 'l', 'z' or 't', and int otherwise, which also covers 'h' and "hh" because those arguments are promoted to int. Using long for 'z' and 't' relies on size_t and ptrdiff_t having the size of long, which holds on the usual systems that provide uselocale. "%lc" is the exception among the 'l' forms: its wint_t is as large as an int, so the character letter is kept out of the long branch.

With the new lines, cformat("%.*d", 3, 5) passes the scan, builds "%.3d" and returns "005". cformat("%6.*d", 0, 0) builds "%6.0d", which the inner call reduces to "%6d", so the text is a zero right-aligned in six columns. That matches what a literal "%6.0d" gives.

In cformat the va_start has to come before the choice of path, since the new path reads the same arguments. I finish that path before the locale is switched, because each inner call switches and restores it for itself. The argument list is passed by reference, so that each va_arg advances the one list that cformat owns, and va_end stays in the function that called va_start.

Two smaller things follow. The search for the conversion letter and the test for an integer letter are now needed in more than one loop, so I move them into small helpers, and the set of accepted flag and length characters stays in one place. The comment at the top of the file describes cformat as always sizing and filling through one format, so it needs a sentence about the second path.

Tests should pin down "005" for the basic case, and "0" for a precision and a value that are both 0. They should also cover "%*.*d" with 6, 3 and 5, which should give "   005", and a precision of -1 with 5, which should give "5". One more should mix types before the starred integer, such as a text, a "%.*f" and a "%lld", because reading any earlier argument at the wrong size would spoil those after it. A few formats without a starred precision, including "%4.0d" of 0, are worth keeping beside them to show that the usual path gives the same text as before.

@@ -2,7 +2,9 @@
  * Formats and parses numbers independently of the user's locale, and splits text and rounds reals.
  * cformat rewrites the format to drop zero integer precisions and switches this thread to a cached
  * "C" locale. It then sizes the output with one vsnprintf pass, fills it with a second and
- * restores the previous locale. The parsers trim blanks and allow one leading '+'. They accept a
+ * restores the previous locale. A format that passes an integer's precision as an argument is
+ * rendered one conversion at a time instead, since only the argument tells whether it is zero.
+ * The parsers trim blanks and allow one leading '+'. They accept a
  * text only when from_chars consumes all of it.
  */
 #include "league/Format.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The letter that ends the conversion whose text after the '%' is given, or the terminator when
+// the format is cut short.
+const char* conversionLetter(const char* conversion) {
+    return conversion + std::strspn(conversion, "-+ #0123456789.*hlLqjzt");
+}
+
+bool isIntegerLetter(char letter) {
+    return letter != '\0' && std::strchr("diouxX", letter) != nullptr;
+}
+
 // Drops a zero precision of integer conversions: it changes nothing for other values
 // and would print nothing at all for a zero.
 std::string withoutIntegerPrecision(const char* format) {
@@ -35,13 +47,13 @@
         }
         const char* conversion = p + 1;
         // end points at the conversion letter, or at the terminator when the format is cut short.
-        const char* end = conversion + std::strspn(conversion, "-+ #0123456789.*hlLqjzt");
-        bool integer = *end != '\0' && std::strchr("diouxX", *end) != nullptr;
+        const char* end = conversionLetter(conversion);
+        bool integer = isIntegerLetter(*end);
         for (const char* q = conversion; q <= end && *q != '\0'; ++q) {
             size_t digits = std::strspn(q + 1, "0123456789");
             // Example "%4.0d": at '.', one digit follows and it is a zero, so ".0" is skipped and
-            // "%4d" remains. "%.5d" keeps its precision.
-            if (integer && *q == '.' && std::strspn(q + 1, "0") == digits) {
+            // "%4d" remains. "%.5d" keeps its precision, and so does "%.*d".
+            if (integer && *q == '.' && q[1] != '*' && std::strspn(q + 1, "0") == digits) {
                 q += digits;
                 continue;
             }
@@ -54,12 +66,92 @@
     return out;
 }
 
+// Whether an integer conversion takes its precision from an argument, as "%.*d" does. Also false
+// when some conversion is not one that renderedConversion can read; vsnprintf then gets the whole
+// format, and a precision argument of 0 hides a zero as in C.
+bool hasIntegerPrecisionArgument(const char* format) {
+    bool found = false;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        if (p[1] == '%') {
+            ++p;
+            continue;
+        }
+        const char* end = conversionLetter(p + 1);
+        if (*end == '\0' || std::strchr("diouxXaAeEfFgGcsp", *end) == nullptr) {
+            return false;
+        }
+        std::string_view conversion(p, static_cast<size_t>(end - p));
+        if (isIntegerLetter(*end) && conversion.find(".*") != std::string_view::npos) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 locale_t cLocale() {
     // Created once and reused by every call on every thread.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// Renders one conversion without '*'. Its length modifier and letter tell the type to read.
+std::string renderedConversion(const std::string& conversion, va_list& args) {
+    const char* format = conversion.c_str();
+    char letter = conversion.back();
+    bool longest = conversion.find("ll") != std::string::npos ||
+                   conversion.find_first_of("Lqj") != std::string::npos;
+    if (std::strchr("aAeEfFgG", letter) != nullptr) {
+        return longest ? cformat(format, va_arg(args, long double))
+                       : cformat(format, va_arg(args, double));
+    }
+    if (letter == 's' || letter == 'p') {
+        return cformat(format, va_arg(args, const void*));
+    }
+    // "%lc" takes a wint_t, which is as large as an int, so 'c' never reads a long.
+    if (letter != 'c' && longest) {
+        return cformat(format, va_arg(args, long long));
+    }
+    if (letter != 'c' && conversion.find_first_of("lzt") != std::string::npos) {
+        return cformat(format, va_arg(args, long));
+    }
+    return cformat(format, va_arg(args, int));
+}
+
+// Renders a format that hasIntegerPrecisionArgument accepts, one conversion at a time, with
+// each '*' replaced by its argument.
+std::string renderedByConversion(const char* format, va_list& args) {
+    std::string out;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            out += *p;
+            continue;
+        }
+        if (p[1] == '%') {
+            out += *++p;
+            continue;
+        }
+        std::string conversion;
+        for (const char* end = conversionLetter(p + 1); p < end; ++p) {
+            if (*p != '*') {
+                conversion += *p;
+                continue;
+            }
+            int number = va_arg(args, int);
+            if (number < 0 && conversion.back() == '.') {
+                // C takes a negative precision as none.
+                conversion.pop_back();
+            } else {
+                // The sign of a negative width becomes the '-' flag, as in C.
+                conversion += std::to_string(number);
+            }
+        }
+        // p has reached the conversion letter.
+        conversion += *p;
+        out += renderedConversion(conversion, args);
+    }
+    return out;
+}
+
 std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -72,10 +164,16 @@
 } // namespace
 
 std::string cformat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (hasIntegerPrecisionArgument(format)) {
+        // Calls cformat again for each conversion, then without any '*'.
+        std::string text = renderedByConversion(format, args);
+        va_end(args);
+        return text;
+    }
     std::string fixed = withoutIntegerPrecision(format);
     locale_t previous = uselocale(cLocale());
-    va_list args;
-    va_start(args, format);
     va_list copy;
     // The measuring vsnprintf consumes args, so the filling pass needs its own copy.
     va_copy(copy, args);
